The background blur tests draw only one backdrop: red on the left and blue on the right, meeting in a vertical edge. The check for a vertical-only blur therefore looks at an edge that such a blur must leave alone, so it would also pass if nothing were drawn. Please cover the vertical direction as well: a horizontal edge under vertical-only, horizontal-only and unequal blur values, paint rectangles that cover just part of the control's width, and a rendered control tree. This matters because the two "bkblur" values are independent, and swapping or losing one should fail a test.

The fixture's Paint fills the left half of the 200 x 200 target with red and the right half with blue, then calls PaintSkiaBkBlur. The two fills are fixed, so every fixture test that goes through Paint sees one vertical edge at x 100. Colour varies along x and is constant along y. Blurring along y over that backdrop produces the same colours again, which means the backdrop cannot show what the second blur value does.

BlurFollowsEachAxis is where this hurts most. It builds a control with "0,5" and expects red at (99, 100) and blue at (100, 100). Those are exactly the colours the two fills leave there. The test does prove that the y value does not leak into x, but it proves nothing about vertical blur taking place. An implementation that returned early whenever one sigma is zero would satisfy it.

Take the pixel values for "0,5". Under the present lines the backdrop gives 0xFFFF0000 at (99, 100) and 0xFF0000FF at (100, 100) before the blur runs, and the same after it. With the halves stacked instead, pixel (100, 98) starts with a red channel of 255. Its centre lies 1.5 pixels above the edge, so an ideal Gaussian of sigma 5 leaves roughly 158 of red. A check that red is above 128 and below 250 accepts that result and rejects an untouched backdrop.

So the fixture needs a second backdrop with a horizontal edge. I make the choice a small enum, Split, held in a member that defaults to kColumns. Existing tests never set it, so Paint fills the same two rectangles for them as it does today. A test that wants the other edge assigns kRows before calling Paint, and the rest of its body reads like its neighbours.

I consider a four-quadrant backdrop, which would show both edges in one picture. It would change the colours under many existing expectations, and near the centre both directions would mix at once, making a failure harder to read. A parameter on Paint is another option, but Paint already has an overload that takes a rectangle, and a further argument would have to pass through both. A member is the smaller change.

For "0,5" I keep the two sharpness checks and then repaint over the stacked halves. The new expectations mirror the ones that already make sense for a horizontal blur: both colours mix close to the edge, the edge stays sharp outside the control at x 40, and the colours are whole at y 80 and y 120. Those two rows lie further from the edge than three sigmas of 5, which is how far the header says the blur reads.

I also want to know that the vertical pass only moves colour around and does not lose any. Along the column at x 100 from y 60 to y 140 there are 40 red pixels, so the red channel should still sum to about 40 * 255. The existing RedSum walks a row, so I give it a column counterpart, RedColumnSum. The tolerance is 255 over 80 pixels, which leaves room for about three units of rounding per pixel.

The opposite setting, "5,0", deserves its own test. Over the side-by-side halves the vertical edge must mix, and over the stacked halves the horizontal edge must stay exactly red at (100, 99) and blue at (100, 100). Together with the "0,5" test this separates three faults: a dropped x value, a dropped y value, and the two values exchanged. A single test with equal sigmas could not detect the last of them.

Zero on one axis is a special case, so I also want both values non-zero and different. With "5,2" I read the pixel six places before the edge in each direction: (94, 100) for columns and (100, 94) for rows. An ideal Gaussian of sigma 5 leaves about 220 of red there, while sigma 2 leaves about 254. The test asks for the first to be below 250 and the second to be greater than the first.

Those bounds are deliberately loose. The blur may well be an approximation made of box passes rather than a true Gaussian, and I do not want to pin its exact numbers. The ordering between the two directions is what the attribute promises. To show that sigma 2 still does something, the same test expects mixing at (100, 98), and it expects whole red at (100, 90), which is beyond three sigmas of 2 from the edge.

The paint rectangle is the other place where direction matters. PaintSkiaBkBlur is documented to redraw only the paint rectangle inside the position. With stacked halves I can paint just a strip of the control's width: the strip from x 50 to x 90 must blur at (80, 101) while (100, 101) keeps its blue. The probe at x 80 is ten pixels inside the strip, so the result does not hinge on how the boundary itself is treated.

A strip from x 110 to x 150 is a useful second step in that test. It starts to the right of the control's own left edge, so the copy into the snapshot and the draw back have to agree on a horizontal offset. Paint refills the backdrop first, so (80, 101) must be plain blue again and (120, 101) must now be mixed. I avoid a paint rectangle that ends right at the colour edge, because what the snapshot holds just outside the paint rectangle is a detail I would have to check first.

The last gap is the path from markup to pixels. The rendered test checks points such as (99, 40) and (100, 40), so its siblings also meet at x 100. I write a companion whose siblings meet at y 100 under a ControlEx with "0,5". It uses the same thresholds of 20 with the coordinates exchanged. If the two values were swapped between the attribute and the painter, the rendered edge would stay sharp and the test would fail.

All of this stays within the tests, and the blur itself keeps its behaviour. The expectations rest on the documented meaning of the two sigmas and on the existing checks with x and y exchanged. The one assumption is that a zero sigma on one axis does not suppress the other axis. The comment "Only vertical blur" in BlurFollowsEachAxis already states that intent, and it is probably what the painter does. The new checks turn that comment into something the test enforces.

@@ -17,8 +17,14 @@
 constexpr DWORD kBlue = 0xFF0000FF;
 constexpr RECT kPos = {50, 50, 150, 150};
 
-// Under a Skia control at (50,50)-(150,150): red left of x 100, blue right of it, over the
-// whole 200 x 200 target.
+// How the red and the blue half of the backdrop meet.
+enum class Split {
+  kColumns,  // red left of x 100, blue right of it: a vertical edge
+  kRows,     // red above y 100, blue below it: a horizontal edge
+};
+
+// Under a Skia control at (50,50)-(150,150): a red and a blue half over the whole 200 x 200
+// target, side by side unless a test sets split_.
 class BackgroundBlurTest : public testing::Test {
  protected:
   void Build(const std::wstring& attributes, const RECT& pos = kPos) {
@@ -28,8 +34,9 @@
   }
 
   void Paint(const RECT& paint) {
-    target_.Fill({0, 0, 100, 200}, kRed);
-    target_.Fill({100, 0, 200, 200}, kBlue);
+    const bool rows = split_ == Split::kRows;
+    target_.Fill(rows ? RECT{0, 0, 200, 100} : RECT{0, 0, 100, 200}, kRed);
+    target_.Fill(rows ? RECT{0, 100, 200, 200} : RECT{100, 0, 200, 200}, kBlue);
     PaintSkiaBkBlur(target_.canvas(), *control_, FieldsOf(control_), target_.hdc(), paint);
   }
   void Paint() { Paint(control_->GetPos()); }
@@ -41,9 +48,17 @@
     return sum;
   }
 
+  // The red share along a column, in red-channel units.
+  long RedColumnSum(int x, int from, int to) const {
+    long sum = 0;
+    for (int y = from; y < to; ++y) sum += Red(target_.At(x, y));
+    return sum;
+  }
+
   SkiaTree tree_;
   PainterTarget target_{200, 200};
   uifw::CControlUI* control_ = nullptr;
+  Split split_ = Split::kColumns;
 };
 
 TEST_F(BackgroundBlurTest, BlursTheEdgeUnderTheControlOnly) {
@@ -81,6 +96,47 @@
   // Only vertical blur: the vertical edge stays sharp.
   EXPECT_EQ(target_.At(99, 100), kRed);
   EXPECT_EQ(target_.At(100, 100), kBlue);
+  // A horizontal edge mixes inside the control and stays sharp outside it.
+  split_ = Split::kRows;
+  Paint();
+  EXPECT_GT(Red(target_.At(100, 98)), 128);
+  EXPECT_LT(Red(target_.At(100, 98)), 250);
+  EXPECT_GT(Blue(target_.At(100, 101)), 128);
+  EXPECT_LT(Blue(target_.At(100, 101)), 250);
+  EXPECT_EQ(target_.At(40, 99), kRed);
+  EXPECT_EQ(target_.At(40, 100), kBlue);
+  // Three sigmas from the edge the colours are whole; the ink is kept along a column.
+  EXPECT_EQ(target_.At(100, 80), kRed);
+  EXPECT_EQ(target_.At(100, 120), kBlue);
+  EXPECT_NEAR(RedColumnSum(100, 60, 140), 40 * 255, 255);
+}
+
+TEST_F(BackgroundBlurTest, HorizontalBlurLeavesAHorizontalEdgeSharp) {
+  Build(L"bkblur=\"5,0\"");
+  Paint();
+  EXPECT_GT(Red(target_.At(98, 100)), 128);
+  EXPECT_LT(Red(target_.At(98, 100)), 250);
+  EXPECT_GT(Blue(target_.At(101, 100)), 128);
+  EXPECT_LT(Blue(target_.At(101, 100)), 250);
+  split_ = Split::kRows;
+  Paint();
+  EXPECT_EQ(target_.At(100, 99), kRed);
+  EXPECT_EQ(target_.At(100, 100), kBlue);
+}
+
+TEST_F(BackgroundBlurTest, UnequalBlurValuesSpreadEachEdgeByItsOwnSigma) {
+  Build(L"bkblur=\"5,2\"");
+  Paint();
+  const int red_beside_edge = Red(target_.At(94, 100));
+  split_ = Split::kRows;
+  Paint();
+  const int red_above_edge = Red(target_.At(100, 94));
+  // As far from the edge, the wider horizontal blur has taken more of the red.
+  EXPECT_LT(red_beside_edge, 250);
+  EXPECT_GT(red_above_edge, red_beside_edge);
+  // The narrower vertical blur still mixes at the edge and ends within three of its sigmas.
+  EXPECT_LT(Red(target_.At(100, 98)), 250);
+  EXPECT_EQ(target_.At(100, 90), kRed);
 }
 
 TEST_F(BackgroundBlurTest, NoBlurValuesDrawNothingAndMakeNoSnapshot) {
@@ -122,6 +178,18 @@
   // Outside the position nothing is painted.
   Paint(RECT{0, 0, 40, 40});
   EXPECT_EQ(target_.At(101, 80), kBlue);
+}
+
+TEST_F(BackgroundBlurTest, PaintRectangleLimitsTheRedrawnColumns) {
+  Build(L"bkblur=\"5,5\"");
+  split_ = Split::kRows;
+  Paint(RECT{50, 50, 90, 150});
+  EXPECT_NE(target_.At(80, 101), kBlue);
+  EXPECT_EQ(target_.At(100, 101), kBlue);
+  // A strip that starts right of the position's left edge is blurred in its place.
+  Paint(RECT{110, 50, 150, 150});
+  EXPECT_EQ(target_.At(80, 101), kBlue);
+  EXPECT_NE(target_.At(120, 101), kBlue);
 }
 
 TEST_F(BackgroundBlurTest, SnapshotFollowsTheSizeOfThePosition) {
@@ -168,5 +236,23 @@
   EXPECT_EQ(pixels.At(80, 100), 0xFFFF0000u);
 }
 
+// The same with siblings one above the other, under a control that blurs vertically only.
+TEST(BackgroundBlurPaintTest, RenderedControlBlursVertically) {
+  SkiaTree tree;
+  ASSERT_NE(tree.Build(L"<Container>"
+                       L"<Control float=\"true\" pos=\"0,0,200,100\" bkcolor=\"#FFFF0000\"/>"
+                       L"<Control float=\"true\" pos=\"0,100,200,200\" bkcolor=\"#FF0000FF\"/>"
+                       L"<ControlEx float=\"true\" pos=\"50,50,150,150\" bkblur=\"0,5\"/>"
+                       L"</Container>",
+                       200, 200),
+            nullptr);
+  const RenderedPixels pixels = tree.Render();
+  EXPECT_GT(BlueOf(pixels.At(100, 98)), 20);
+  EXPECT_GT(RedOf(pixels.At(100, 101)), 20);
+  EXPECT_EQ(pixels.At(40, 99), 0xFFFF0000u);
+  EXPECT_EQ(pixels.At(40, 100), 0xFF0000FFu);
+  EXPECT_EQ(pixels.At(100, 80), 0xFFFF0000u);
+}
+
 }  // namespace
 }  // namespace uiext
